The hand-over queue tests can only make something happen during the first handling that runs an action, so every arrival or run's end they try falls inside the first message. A message that had itself waited is handled from the queue's waiting list, and nothing checks what happens during that handling. Please let a test say what happens during a given box or busy message. Cover a message that arrives during a later handling, with and without a box, which should go behind those still waiting, and a run's end during a later box, which should drop the rest.

RecordingHandler has one `whileOpen` function for the whole test. A message that starts with "busy" or "box" moves that function into `once`, sets `whileOpen` to `nullptr`, and calls `once` if it holds anything. The function therefore belongs to whichever of these messages is handled first, and any later one finds it empty. A test has no direct way to say that something should happen during the second box.

That limit matters because the first message and the later ones probably reach the handler differently. `HandOverQueue` promises to handle a pushed message at once when nothing is open, and to keep it otherwise. Its private `handleWaiting` presumably serves the kept messages. An arrival during the first handling shows that `push` notices a handling in progress when `push` itself started it. It says nothing about an arrival while a kept message is being handled.

A concrete input shows the gap. Suppose "box 1" is pushed, and its action pushes "box 2" and "plain 3". With the present handler, `whileOpen` is already `nullptr` when "box 2" opens its dialog, so the timer's lambda finds `once` empty and simply accepts the box. There is no step at which "plain 4" could arrive during "box 2". A queue that handled such a message too early, or put it ahead of "plain 3", would not be caught by that scenario.

I want actions to belong to messages, so `whileOpen` becomes a `std::map` from the message text to a function. The handler looks up the message it is handling and runs the action if there is one. In the same example, "box 1" finds its own action and "box 2" finds another, which pushes "plain 4". The expected journal then has eight entries, in the order box 1, box 2, plain 3, plain 4, each with its "<" entry directly followed by its ">" entry.

One alternative is to keep the single function and let it assign a new function to `whileOpen` while it runs. The present code allows this, because `whileOpen` is cleared before `once` is called. But the second action would then be nested inside the first, and it would go to the next box or busy message, whichever that turned out to be. If the queue got the order wrong, the action would run in the wrong handling and the failure would be harder to read. A list of functions taken in turn has the same weakness, whereas a key ties the action to the message the test names.

The lookup goes into one small member function, because the busy branch and the box's timer both need it and today each repeats the same four lines. I do not take the action out of the map before running it. The messages in these tests are distinct, so each action runs once if the queue is right. If a queue handled a message twice, the journal would show the repeated entries in any case. The map does not change while an action runs, since the tests fill it before the first `push`.

The timer's lambda now also captures `message` by reference. That is safe for the same reason as the existing reference to `box`: the lambda runs inside `box.exec()`, while the call that received `message` is still in progress. The handler already reads `message` again after `exec` returns, for the closing journal entry, so it relies on nothing new about that reference's lifetime.

A message that starts with neither "busy" nor "box" still runs no action. I keep it that way, because the prefixes say what kind of handling a message stands for and a plain one is meant to do nothing. A comment at the map says so, since an action registered for a plain message would otherwise be ignored without explanation. The comment above the struct also has to change, because it speaks of the first such box running `whileOpen`.

Three existing tests set `whileOpen`, and each of them starts with one box or busy message whose action is meant. They become entries for "box 1", "busy 1" and "box 1" again, with the lambda bodies untouched. In the first of them "box 2" and "box 4" have no entry, so they open and close without running anything, just as they do today after the function has been used up. The expectations of these tests stay as they are.

The first new test covers an arrival during a later handling. It runs once with "box 2" and once with "busy 2", because a box also holds messages back as an open modal window, while a busy handling leaves only the queue's own knowledge that the handler is running. The journal is copied right after "plain 4" is pushed, and it must end with the opening entry of the later message. That pins down that the arrival did not start inside the other handling. The full journal then shows that "plain 4" comes after "plain 3".

The second new test covers the run's end at the same point. "box 1" pushes "box 2" and "plain 3", and the action of "box 2" closes the queue. The header says that `close` drops the waiting messages, so the handling of "box 2" still finishes and "plain 3" is never handled. The journal must hold exactly four entries, and `waiting()` must be 0. As in the existing test of a closed queue, one more `processEvents` call gives a wrongly scheduled handling a chance to appear before the check.

I leave out a check of `waiting()` during the later handling. It would probably be 2 after "plain 4" is pushed, but that depends on when the queue takes a kept message off its list, and the journal already proves the order that matters. The expectations I do write follow from the header's promises: messages go one at a time in the order they came, an arrival waits while the handler runs, and a closed queue drops what is waiting. They should hold for the program as it stands, so only the test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,30 +19,28 @@
 {
 // Records "<message" and ">message" around each handling; a message that
 // starts with "box" opens a modal box for the handling's length, as a
-// refusal does, and the first such box runs `whileOpen` before it closes.
-// One that starts with "busy" runs `whileOpen` inside the handling without
-// any box, as a load that lets the event loop turn does.
+// refusal does, and runs its action in `whileOpen`, if it has one, before
+// the box closes. One that starts with "busy" runs its action inside the
+// handling without any box, as a load that lets the event loop turn does.
 struct RecordingHandler
 {
+    void runActionOf(const QString& message) const
+    {
+        const auto action = whileOpen.find(message.toStdString());
+        if (action != whileOpen.end())
+            action->second();
+    }
     void operator()(const QString& message)
     {
         journal.push_back("<" + message.toStdString());
         if (message.startsWith(QLatin1String("busy")))
-        {
-            const std::function<void()> once = std::move(whileOpen);
-            whileOpen = nullptr;
-            if (once)
-                once();
-        }
+            runActionOf(message);
         if (message.startsWith(QLatin1String("box")))
         {
             QDialog box;
             box.setModal(true);
-            QTimer::singleShot(0, &box, [this, &box] {
-                const std::function<void()> once = std::move(whileOpen);
-                whileOpen = nullptr;
-                if (once)
-                    once();
+            QTimer::singleShot(0, &box, [this, &box, &message] {
+                runActionOf(message);
                 box.accept();
             });
             box.exec();
@@ -49,7 +48,8 @@
         journal.push_back(">" + message.toStdString());
     }
     std::vector<std::string> journal;
-    std::function<void()> whileOpen;
+    // By message; one that starts with neither "box" nor "busy" runs none.
+    std::map<std::string, std::function<void()>> whileOpen;
 };
 
 void processEventsUntil(const std::function<bool()>& condition)
@@ -68,7 +68,7 @@
     HandOverQueue queue([&handler](const QString& message) { handler(message); });
     std::vector<std::string> seenWhileOpen;
     int waitingWhileOpen = -1;
-    handler.whileOpen = [&] {
+    handler.whileOpen["box 1"] = [&] {
         for (const char* message : {"box 2", "plain 3", "box 4"})
             queue.push(QString::fromLatin1(message));
         seenWhileOpen = handler.journal;
@@ -92,7 +92,7 @@
     RecordingHandler handler;
     HandOverQueue queue([&handler](const QString& message) { handler(message); });
     int waitingDuring = -1;
-    handler.whileOpen = [&] {
+    handler.whileOpen["busy 1"] = [&] {
         queue.push(QStringLiteral("plain 2"));
         waitingDuring = queue.waiting();
     };
@@ -138,7 +138,7 @@
     using namespace hand_over_queue_test;
     RecordingHandler handler;
     HandOverQueue queue([&handler](const QString& message) { handler(message); });
-    handler.whileOpen = [&] {
+    handler.whileOpen["box 1"] = [&] {
         queue.push(QStringLiteral("plain 2"));
         queue.close();
         queue.push(QStringLiteral("plain 3"));
@@ -149,3 +149,50 @@
     EXPECT_EQ(handler.journal, (std::vector<std::string>{"<box 1", ">box 1"}));
     EXPECT_EQ(queue.waiting(), 0);
 }
+
+// A message that arrives during the handling of one that had itself waited
+// goes behind those still waiting, whether that handling has a box or not.
+TEST(HandOverQueue, AMessageDuringALaterHandlingGoesBehindTheWaitingOnes)
+{
+    using namespace hand_over_queue_test;
+    for (const std::string later : {"box 2", "busy 2"})
+    {
+        SCOPED_TRACE(later);
+        RecordingHandler handler;
+        HandOverQueue queue([&handler](const QString& message) { handler(message); });
+        std::vector<std::string> seenDuringLater;
+        handler.whileOpen["box 1"] = [&] {
+            queue.push(QString::fromStdString(later));
+            queue.push(QStringLiteral("plain 3"));
+        };
+        handler.whileOpen[later] = [&] {
+            queue.push(QStringLiteral("plain 4"));
+            seenDuringLater = handler.journal;
+        };
+        queue.push(QStringLiteral("box 1"));
+        processEventsUntil([&] { return handler.journal.size() == 8; });
+        EXPECT_EQ(seenDuringLater, (std::vector<std::string>{"<box 1", ">box 1", "<" + later}));
+        EXPECT_EQ(handler.journal, (std::vector<std::string>{"<box 1", ">box 1", "<" + later, ">" + later, "<plain 3",
+                                                             ">plain 3", "<plain 4", ">plain 4"}));
+        EXPECT_EQ(queue.waiting(), 0);
+    }
+}
+
+// The run's end during the handling of a message that had itself waited:
+// that handling finishes, and the messages behind it go.
+TEST(HandOverQueue, AQueueClosedDuringALaterHandlingHandlesNothingMore)
+{
+    using namespace hand_over_queue_test;
+    RecordingHandler handler;
+    HandOverQueue queue([&handler](const QString& message) { handler(message); });
+    handler.whileOpen["box 1"] = [&] {
+        queue.push(QStringLiteral("box 2"));
+        queue.push(QStringLiteral("plain 3"));
+    };
+    handler.whileOpen["box 2"] = [&] { queue.close(); };
+    queue.push(QStringLiteral("box 1"));
+    processEventsUntil([&] { return handler.journal.size() >= 4; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler.journal, (std::vector<std::string>{"<box 1", ">box 1", "<box 2", ">box 2"}));
+    EXPECT_EQ(queue.waiting(), 0);
+}
